The alignment test for labels covers text that is set to the left or the right from the start. Centred text, which a label gets by default, and a label realigned after it has been drawn are unchecked. Cover both, so misplaced interface text is noticed.

AlignsTextWithinItsRect creates two labels, sets one to Align::Left and the other to Align::Right, draws once and looks for ink near the ends of each Rect. Align::Center is the default of Text::align, so it is what a label gets when nobody chooses an alignment, yet this test never draws such a label. Both alignments are also set before the first draw, so the test says nothing about a label whose alignment changes later.

I add a third label, "Middle", and leave its align alone. That checks the default and the centred placement together, whereas assigning Align::Center would check only the placement. It sits at {0, 0}, between the labels at 300 and -300. After the existing checks I set the left label to Align::Right and draw again. Reusing that label matters, because a fresh one would have no earlier drawing that could linger. The text cache takes the alignment as part of its key, so a renderer that held on to the old placement would be wrong in a way only a second draw can show.

The Rect is 300 pixels wide, so its ends lie 150 pixels from the centre. A box at offset 120 with half width 25 covers 95 to 145 pixels out, and the new centre box covers 25 pixels to either side of the middle. "Middle" is probably about 100 pixels wide at this text size, so its ink should stop near 50 pixels and leave both end boxes empty. I keep the existing threshold of more than 10 changed pixels, since the aim is to find the text and not to measure its glyphs.

Suppose the renderer treated Align::Center as Align::Left. The present checks would still pass, because neither label uses the default. With the new label, ink would appear in the box at -120, where 0 is expected. Likewise, if the realigned label stayed where it was, the present test would not notice, while the new checks would find ink at -120 and none at +120.

@@ -554,6 +554,8 @@
     left.get<Text>()->align = Align::Left;
     auto& right = uiText("Right", {0, -300});
     right.get<Text>()->align = Align::Right;
+    // Its align is left alone: a label that asks for nothing is centred.
+    auto& middle = uiText("Middle", {0, 0});
     draw();
     // The Rect is 400 units (300 pixels) wide: left text hugs its left edge.
     Vec2 l = view::screenPositionOf(left), r = view::screenPositionOf(right);
@@ -563,6 +565,18 @@
     EXPECT_EQ(changedPixels(l + Vec2{120, 0}, 25, 15), 0);
     EXPECT_GT(changedPixels(r + Vec2{120, 0}, 25, 15), 10);
     EXPECT_EQ(changedPixels(r + Vec2{-120, 0}, 25, 15), 0);
+    // The short centred word marks the middle of its Rect and reaches neither end.
+    Vec2 m = view::screenPositionOf(middle);
+    EXPECT_GT(changedPixels(m, 25, 15), 10) << "text is centred by default";
+    EXPECT_EQ(changedPixels(m + Vec2{-120, 0}, 25, 15), 0);
+    EXPECT_EQ(changedPixels(m + Vec2{120, 0}, 25, 15), 0);
+
+    // Only the alignment of a label already drawn changes here: its ink must leave the left end
+    // and turn up at the right one.
+    left.get<Text>()->align = Align::Right;
+    draw();
+    EXPECT_EQ(changedPixels(l + Vec2{-120, 0}, 25, 15), 0) << "the old placement is still drawn";
+    EXPECT_GT(changedPixels(l + Vec2{120, 0}, 25, 15), 10) << "the new alignment does not show";
 }
 
 TEST_F(RendererTest, AFittedLineTooWideForItsRectIsDrawnSmallerInsideIt) {
